The libmodbus comparison checks the value our session reads back while that value is still provisional. The session is closed without the run being ended, so a value the line would later withdraw still passes. The test should accept our MODBUS reads only once they count, including several parameters read in one run.

The byte-for-byte comparison also covers writes only, and it takes whichever request was logged last. It should compare read requests too, and always pick out the exchange being tested, so that a pass means both sides really agree.

The fixture's ours() opens the session, runs one transfer(), closes the port and returns the outcome. For a write that is enough, because the echo is compared whole and proves itself. For a read it is not. A MODBUS read reply does not name its register, so LinkSession treats the value as provisional: it belongs to an open span, and it counts only when a proof ends that span.

The present code never asks for that proof. It checks r.ok and r.value and then moves on, so the read-back half of the test judges a number the session has not yet vouched for. If the session were to withdraw the span, the test would still pass as long as the number happened to match. That is the defect I want to fix, because the test exists to show that a register means the same value to both implementations.

The session already has the operation for this: closeRun() ends a run and returns the fate of the run's last value. I call it in ours() after a successful read, while the port is still open, and expect SpanFate::Counted. It has to come before session.close(), since the closing proof needs the line. I restrict it to reads that succeeded. A write has nothing provisional to settle, and a failed read is already reported by the ASSERT_TRUE(r.ok) in the test body.

The alternative would be to look at fate(r.span) straight after transfer(). That would not help, because the span is normally still open at that point and nothing has ended it. Ending the run is also how values are meant to be accepted according to the session's own rules, so the test then follows the same path as real use.

Closing the run has a consequence for the log. The closing proof is a diagnostics request, and the simulator logs it like any other request. After one of our reads, inv.log().back() would therefore be the proof and not the read. The present code uses back() for both sides of the write comparison, which works only as long as nothing follows the request of interest. I want to compare reads as well, so the lookup has to say which request it means.

LoggedRequest carries the command and the communication number, with 'R' for function 03, 'W' for function 06 and '?' for anything else. A small lookup, lastRequest(), searches the log from the end for a matching pair and returns its bytes, or an empty array when there is none. Diagnostics requests cannot match, because their command is '?'. Taking the last match also copes with a read that the session tries a second time.

A search by kind brings its own risk, though: it could find a request left over from an earlier turn. When libmodbus writes the same value, our own write of that value would still be in the log and would compare equal to itself. So ours() and theirs() each clear the log before their side takes the line. What the lookup finds afterwards can only come from the side that has just had its turn.

Take register 0013 with the value -1235. Today our write is logged as 05 06 00 13 FB 2D plus the CRC, and the libmodbus write is compared with it. Our read then gives 0xFFFFFB2D, which equals handedOn, and the case ends there with the value's span unsettled. With the change the write comparison gives the same result. The read must additionally end its run as Counted, and its request, 05 03 00 13 00 01 plus the CRC, must equal the one libmodbus sent for the same register.

I also compare what the simulator received with the request in the transfer outcome, for our write and for our read. That ties the log entry to the exchange that returned the value. The reference bytes, our write and the libmodbus read, are asserted to be non-empty before anything is compared with them, so two missing requests cannot pass as equal. The existing checks on the echoed value, the stored value and the value libmodbus reads all stay.

One read per opening does not exercise the case in which several values share a run, and that is how imports and compares use the session. I therefore add a test in which libmodbus writes three parameters, and the session then reads all three in one opening before ending the run. Each value must match, closeRun() must return Counted, and afterwards the span of each value must have the fate Counted as well. This matters because closeRun() speaks only for the last value.

The three parameters cover the widths and signs that the present table already uses. 0012 is 2-byte signed: -5 comes back zero-extended as 0xFFFB. 0013 is 4-byte signed: -1235 comes back as 0xFFFFFB2D. 0014 is 4-byte unsigned: 40000 stays 40000. I write the expected results out as literals here, so that this test does not depend on the handedOn expression in the other one.

The closing proof relies on the simulator echoing diagnostics requests, which it does by default, and this fixture does not change that setting. Each run of our reads costs one more short exchange, which is acceptable for ten registers' worth of checks at most. I do not assert that a span is Open before the run ends, because when a span is proved is the session's own business. What the test should pin down is that the value counts at the end. The comment at the top of the file also has to change, since it speaks of comparing writes only.

@@ -1,11 +1,13 @@
 // Our MODBUS-RTU frames against an independent implementation: libmodbus and the
 // link session take turns on the simulated inverter's line, each writing what the
-// other reads, and their requests for the same write are compared byte for byte.
+// other reads, and their requests for the same read or write are compared byte for
+// byte. A value we read is provisional until its run is closed, so our reads close it.
 #include <gtest/gtest.h>
 
 #include <modbus.h>
 
 #include <memory>
+#include <vector>
 
 #include "inverter_sim.h"
 #include "link/comm_settings.h"
@@ -42,14 +44,30 @@
         session.setConfig(c);
     }
 
-    // One side at a time owns the line, so that neither reads the other's reply.
+    // One side at a time owns the line, so that neither reads the other's reply. Each
+    // turn starts a new log: what it holds afterwards is that side's own.
     qlink::TransferOutcome ours(const qlink::ParamRef& p, bool isSigned, const QString& value, char command) {
+        inv.clearLog();
         EXPECT_TRUE(session.open()) << qPrintable(session.errorString());
         const qlink::TransferOutcome r = session.transfer(p, isSigned, value, command);
+        // A read's reply names no register: its value counts once the run is closed.
+        if (r.ok && command == 'R') {
+            EXPECT_EQ(session.closeRun(), qlink::SpanFate::Counted);
+        }
         session.close();
         return r;
     }
+    // The turn's last request of this kind for the parameter, empty when there was
+    // none. The session's proofs of the line stand in the log too and are passed over.
+    QByteArray lastRequest(const QString& com, QChar command) const {
+        const std::vector<sim::LoggedRequest> log = inv.log();
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->comNo == com && it->command == command) return it->bytes;
+        }
+        return {};
+    }
     Context theirs() {
+        inv.clearLog();
         Context ctx(modbus_new_rtu(inv.deviceName().toLocal8Bit().constData(), 19200, 'E', 8, 1));
         EXPECT_TRUE(ctx);
         if (!ctx) return ctx;
@@ -88,13 +106,18 @@
         const qlink::TransferOutcome w = ours(p, c.isSigned, QString::number(c.value), 'W');
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.value, handedOn);
-        const QByteArray ourRequest = inv.log().back().bytes;
+        const QByteArray ourWrite = lastRequest(c.com, 'W');
+        ASSERT_FALSE(ourWrite.isEmpty());
+        EXPECT_EQ(ourWrite, w.request.bytes);
+        QByteArray theirRead;
         {
             Context ctx = theirs();
             ASSERT_TRUE(ctx);
             uint16_t reg = 0;
             ASSERT_EQ(modbus_read_registers(ctx.get(), address, 1, &reg), 1) << modbus_strerror(errno);
             EXPECT_EQ(c.isSigned ? qint32(int16_t(reg)) : qint32(reg), c.value);
+            theirRead = lastRequest(c.com, 'R');
+            ASSERT_FALSE(theirRead.isEmpty());
         }
 
         // libmodbus writes the same value: the same request; we read it back.
@@ -104,12 +127,50 @@
             ASSERT_TRUE(ctx);
             ASSERT_EQ(modbus_write_register(ctx.get(), address, uint16_t(c.value)), 1) << modbus_strerror(errno);
         }
-        EXPECT_EQ(inv.log().back().bytes, ourRequest);
+        EXPECT_EQ(lastRequest(c.com, 'W'), ourWrite);
         EXPECT_EQ(inv.value(c.com), c.value);
         const qlink::TransferOutcome r = ours(p, c.isSigned, {}, 'R');
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.value, handedOn);
+        EXPECT_EQ(lastRequest(c.com, 'R'), r.request.bytes);
+        EXPECT_EQ(r.request.bytes, theirRead);
     }
 }
 
+// libmodbus writes the parameters, the session reads them in one run: the values
+// count together once the run is closed.
+TEST_F(AgainstLibmodbus, ReadsOfOneRunCountAtItsEnd) {
+    struct Case {
+        const char* com;
+        bool fourByte;
+        bool isSigned;
+        qint32 value;
+        quint32 handedOn;
+    } cases[] = {
+        {"0012", false, true, -5, 0xFFFBu},
+        {"0013", true, true, -1235, 0xFFFFFB2Du},
+        {"0014", true, false, 40000, 40000u},
+    };
+    {
+        Context ctx = theirs();
+        ASSERT_TRUE(ctx);
+        for (const Case& c : cases) {
+            const int address = QString(c.com).toInt(nullptr, 16);
+            ASSERT_EQ(modbus_write_register(ctx.get(), address, uint16_t(c.value)), 1) << modbus_strerror(errno);
+        }
+    }
+    ASSERT_TRUE(session.open()) << qPrintable(session.errorString());
+    std::vector<quint64> spans;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.com);
+        const qlink::TransferOutcome r = session.transfer({c.com, c.fourByte}, c.isSigned, {}, 'R');
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.value, c.handedOn);
+        spans.push_back(r.span);
+    }
+    EXPECT_EQ(session.closeRun(), qlink::SpanFate::Counted);
+    for (const quint64 span : spans) EXPECT_EQ(session.fate(span), qlink::SpanFate::Counted);
+    session.close();
+}
+
 }  // namespace
